When a calendar request in the Ardenta calendar tests goes wrong, the failure names only the path. The test then carries on with an unusable answer: a refusal's one-member JSON object even passes the "one day" size check. The uncategorised check of 17 October indexes the answer without checking its size at all. A bad calendar answer should end the test at once and say what came back, and a day asked for alone should always be checked to be that single day. Please also cover that a period across New Year holds the same lessons as its days asked for separately.

The weak point is the end of calendar(). It records a failure with EXPECT_TRUE(res && res->status == 200) << path, and then returns either the parsed body or a null Json. The comment there explains that ASSERT_* cannot be used in a function that returns a value, and it relies on the caller's size check to catch the null.

That reasoning covers only a transport failure. When a response arrives with a wrong status, res is true, so the function parses the body of the refusal and returns it as if it were a calendar. I know that the fake services phrase an error as an object with a "Message" member, so what the caller receives is probably a JSON object and not an array of days.

Take a one-day request that is answered 401 with {"Message": "..."}. The EXPECT_TRUE records the path but neither the status nor the body. The object has one member, so its size() is 1 and ASSERT_EQ(answer.size(), 1u) passes. Only answer[0] stops the test, because nlohmann throws a type error when an object is indexed with a number. The run does fail, but the last message talks about operator[] and says nothing of a 401.

The second hole is in the comparison for 17 October. It reads all[0] and timetable[0] straight away, with no size check in between. Both values are const, and operator[] on a const array does not check its range. A 200 with an empty array would therefore be undefined behaviour instead of a readable failure. The loop over the cases and the lookup of an exam's day do have the size check, so the same question is guarded in two places and unguarded in a third.

I want calendar() to return only something a caller can use. It tells three faults apart: no response arrived, the status is not 200, or the body is not a JSON array. In each case it records the path together with the cause, and then throws std::runtime_error so that the test body ends. That needs <stdexcept> among the includes.

Both steps are needed. A thrown exception alone would make gtest report a failure, but by the time gtest catches it the stack is unwound and the SCOPED_TRACE of the current day is gone. ADD_FAILURE() runs while those traces are still in force, so the report keeps the day as well as the path. The price is a second, shorter message for the exception, which I accept.

The alternative that the present code suggests is to keep returning a null Json and to add a check in each caller. I reject it because it is how the October comparison came to lack its check. Passing the result out through a reference parameter would allow ASSERT_*, but each call would then need a variable declared beforehand and a test for a fatal failure afterwards.

For the body I pass false as the last argument of Json::parse, so that malformed text gives a discarded value instead of a parse error. A discarded value is not an array, so is_array() covers it together with an object or a null. An HTML error page sent with a 200 then shows up as its own text under the requested path, where today the parser's exception names a byte position.

Three callers want exactly one day, and each of them passes the same date twice and indexes the result itself. I give that its own helper, calendarDay(), which asks for the day, insists on one entry, compares the entry's "Date" with the requested day and returns the entry. So far only the loop over the cases compares the date. With the helper, the two requests for 17 October and the exam days get that comparison too.

No check is lost when the callers move over. In the loop, the size and date checks go into the helper, and the comparison of the lesson list stays as it is. A day without lessons still has to come as one entry with an empty "Events", because zero entries end the test there. For 17 October the expectation of exactly one event more without a category remains, and so do the "event" category and the null "TypeWorkName". For exams, the search for a matching "FullDescription" is unchanged.

With the 401 from above, the new behaviour is a failure that reads as the path, then "status 401: " and the body, and the test stops before anything is indexed. With a 200 and an empty array for 2024-10-17, calendar() returns the array, because an empty array is still an array, and calendarDay() reports "2024-10-17: 0 entries instead of one". The undefined read can no longer happen in that comparison.

The one-day helper also makes a missing comparison cheap to write. The calendar answers both for periods and for single days, and the two ought to agree. I choose 2024-12-21 to 2025-01-13, because the period crosses a year boundary and, as far as I can tell, runs from a day with a credit through free days to the day of the first exam. A fault in stepping over the end of December would show there.

The new test pins the number of entries at 24, which is eleven days of December and thirteen of January, and it pins the first and last dates. Inside the loop each date must be greater than the one before it, which works as a text comparison because the dates are zero-padded. Twenty-four ascending dates between those two ends leave no room for a gap or a repeated day. The count rests on free days having entries inside a period too, which the one-day rule for empty days makes me expect.

For each entry I compare lessons() of the period with lessons() of the day asked for alone, not the whole JSON. That pins times, descriptions and order, which is what the test is about, without requiring that other fields are equal across two separate requests. It costs 25 loopback requests, which is acceptable. Finally, the comment on the test class should mention the new helper and say that both calendar helpers end the test themselves, so that nobody goes back to writing size checks against a null answer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // Starts the fake service on loopback before each test, signs the demo student in over HTTP and
 // compares the served calendar, records and grants with fixtures and with one another. Requests go
 // through get(), which sends the token that SetUp took from the sign-in; calendar() builds a
-// period's path on top of it, and lessons() reduces a day to strings that compare easily. gtest
+// period's path on top of it, calendarDay() takes the entry of a single day from that, and
+// lessons() reduces a day to strings that compare easily. calendar() and calendarDay() end the
+// test themselves when the answer cannot be used, so no caller has to look for that. gtest
 // builds a new fixture object for each test, so service, fake and token are not shared between
 // tests. Within one test they are: a day set or a path steered on the fake affects the requests
 // that follow.
@@ -73,11 +76,37 @@
         if (!category.empty())
             path += "/" + category;
         const auto res = get(path);
-        // ASSERT_* cannot be used in a function that returns a value. A transport failure is
-        // therefore recorded here and a null Json returned, on which the caller's size check
-        // fails.
-        EXPECT_TRUE(res && res->status == 200) << path;
-        return res ? Json::parse(res->body) : Json();
+        std::string fault;
+        if (!res) {
+            fault = "no response arrived";
+        } else if (res->status != 200) {
+            fault = "status " + std::to_string(res->status) + ": " + res->body;
+        } else {
+            // With false as its last argument parse does not throw on malformed text but returns a
+            // discarded value, which is no array either.
+            Json days = Json::parse(res->body, nullptr, false);
+            if (days.is_array())
+                return days;
+            fault = "not an array of days: " + res->body;
+        }
+        // ASSERT_* cannot be used in a function that returns a value. The failure is therefore
+        // recorded first, while the caller's SCOPED_TRACEs are still in force, and the exception
+        // then ends the test body.
+        ADD_FAILURE() << path << ": " << fault;
+        throw std::runtime_error("the calendar gave no usable answer");
+    }
+
+    // The entry of one day, asked for alone. A day without events must still come as one entry
+    // with an empty "Events", so any other number of entries ends the test.
+    Json calendarDay(const std::string &day, const std::string &category = "") const
+    {
+        const Json days = calendar(day, day, category);
+        if (days.size() != 1) {
+            ADD_FAILURE() << day << ": " << days.size() << " entries instead of one";
+            throw std::runtime_error("the calendar gave no single day");
+        }
+        EXPECT_EQ(days[0].at("Date"), day + "T00:00:00");
+        return days[0];
     }
 
     // "08:30 Операционные системы (Лекция)" per event of one day of an answer.
@@ -158,22 +187,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.day);
-        const Json answer = calendar(c.day, c.day, "timetable");
-        // A day without lessons must still come as one entry with an empty "Events"; the cases
-        // with an empty list rely on that.
-        ASSERT_EQ(answer.size(), 1u);
-        EXPECT_EQ(answer[0].at("Date"), std::string(c.day) + "T00:00:00");
-        EXPECT_EQ(lessons(answer[0]), c.lessons);
+        // The cases with an empty list rely on calendarDay() insisting on an entry for a day
+        // without lessons too.
+        EXPECT_EQ(lessons(calendarDay(c.day, "timetable")), c.lessons);
     }
 
     // Without a category the group's curator hour comes too; it is no lesson.
-    const Json all = calendar("2024-10-17", "2024-10-17");
+    const Json all = calendarDay("2024-10-17").at("Events");
     // The 17th is asked for twice, with and without the category. The unfiltered answer must have
     // exactly one event more, and since that makes it non-empty, back() below is valid.
-    const Json timetable = calendar("2024-10-17", "2024-10-17", "timetable");
-    ASSERT_EQ(all[0].at("Events").size(), timetable[0].at("Events").size() + 1);
-    EXPECT_EQ(all[0].at("Events").back().at("Category"), "event");
-    EXPECT_TRUE(all[0].at("Events").back().at("TypeWorkName").is_null());
+    const Json timetable = calendarDay("2024-10-17", "timetable").at("Events");
+    ASSERT_EQ(all.size(), timetable.size() + 1);
+    EXPECT_EQ(all.back().at("Category"), "event");
+    EXPECT_TRUE(all.back().at("TypeWorkName").is_null());
 }
 
 TEST_F(ArdentaCalendarTest, RefusesWhatARealServerRefuses)
@@ -228,6 +254,28 @@
 }
 
 } // namespace
+
+// A period and its days asked for one at a time must tell the same story.
+TEST_F(ArdentaCalendarTest, APeriodHoldsTheLessonsOfItsDaysAskedForAlone)
+{
+    // From the last credits over New Year to the first exam: both ends have lessons, and most of
+    // the days between are free.
+    const Json period = calendar("2024-12-21", "2025-01-13", "timetable");
+    // Eleven days of December and thirteen of January.
+    ASSERT_EQ(period.size(), 24u);
+    EXPECT_EQ(period.front().at("Date"), "2024-12-21T00:00:00");
+    EXPECT_EQ(period.back().at("Date"), "2025-01-13T00:00:00");
+    std::string previous;
+    for (const Json &entry : period) {
+        const std::string day = entry.at("Date").get<std::string>().substr(0, 10);
+        SCOPED_TRACE(day);
+        // "yyyy-MM-dd" sorts as text in date order. With the count and both ends fixed, ascending
+        // dates mean that no day is missing or repeated.
+        EXPECT_LT(previous, day);
+        previous = day;
+        EXPECT_EQ(lessons(entry), lessons(calendarDay(day, "timetable")));
+    }
+}
 
 // Moves the fake's today through several study years and checks that semesters, grades, exams and
 // grants follow, and that each dated exam also stands in the calendar on its day.
@@ -283,10 +331,9 @@
             // The calendar names an exam by its subject and kind, as in "Операционные системы
             // (Экзамен)". Other events may share the day, so one match is enough.
             const std::string expected = exam.at("SubjectName").get<std::string>() + " (Экзамен)";
-            const Json onThatDay = calendar(day, day, "timetable");
-            ASSERT_EQ(onThatDay.size(), 1u);
+            const Json onThatDay = calendarDay(day, "timetable");
             bool held = false;
-            for (const Json &event : onThatDay[0].at("Events"))
+            for (const Json &event : onThatDay.at("Events"))
                 held = held || event.at("FullDescription") == expected;
             EXPECT_TRUE(held) << expected << " on " << day;
         }
